An xsl:output declaration whose name attribute holds just white space, such as `name=" "`, is treated as a named declaration today. Its key ends up empty, so its settings never reach the stylesheet's own output, and its method, encoding or indent is silently lost. `name=""` is already read as no name at all, and the two should behave alike. A blank name should count as unnamed, both for the stylesheet's own output and for the declaration kept for secondary results. Real names, with or without surrounding white space, must keep working as they do now.

The decision whether an xsl:output declaration is named is made twice today. `keep_declaration` asks `xslt_attr_nonempty` for the name attribute and returns early when there is none. The loop in `xslt_apply_deferred_outputs` then asks the same question again to decide whether to call `xslt_compile_output`. Both rely on the attribute being non-empty. Judging by its name, that helper probably rules out only a missing or zero-length value, so a value made of spaces passes as a name.

The reader of written names sees it differently. `xslt_read_name` leaves out the white space around a name, so a value of one space yields an empty prefix and an empty local part. `xslt_written_name_key` then gives the local name for a name without a namespace, which here is an empty string. The result is a declaration that counts as named but whose name is nothing.

Take `<xsl:output name=" " method="text"/>`. Under the present lines `name` is non-NULL, `kept->name` becomes the empty string, and the loop skips `xslt_compile_output`, so the text method never reaches the stylesheet's settings. Under the new lines the trimmed value is empty, `kept->name` stays NULL, and `xslt_compile_output` runs for the element. That is the treatment a declaration with no name attribute gets. By contrast, `name=" report "` is not empty after trimming, so it goes through `xslt_read_name` as before, gets the key `report`, and still does not touch the stylesheet's own output.

The cheapest repair would be a trim test in both places, but then two conditions have to stay in step, and if one drifts, a declaration could be kept as unnamed while its settings are skipped. I prefer one decision with two outcomes. `keep_declaration` now only copies the attributes and returns the record. The loop then reads the name once through `read_declaration_name` and either applies the declaration to the stylesheet or gives the record its key through `keep_name`. Reading the name after the attributes have been copied also keeps the present order inside `keep_declaration`, so the string views in `XsltWrittenName` are used right after they are made.

Another option is to reject a blank name as a static error. I decide against it because an empty name is already accepted as unnamed, and failing a stylesheet over a space would be a harsher answer to nearly the same input. It would also need an error message, and these lines do no more than set `ctx->failed`. A malformed but non-blank value such as `p:` is a different matter: it is not empty after trimming, so it remains a named declaration and its handling does not change.

Returning a pointer from `keep_declaration` means its failure returns become `nullptr`. The record is linked into the list before its attributes are copied, as it is now, so a record left half filled when memory runs out remains reachable from the stylesheet. Whoever releases the stylesheet probably frees that list already, since the same situation can arise today. There is one small difference on failure: an unnamed declaration that could not be kept is no longer passed to `xslt_compile_output`. The compile is marked failed at that point in either case, and the loop stops on `ctx->failed`.

Precedence is unaffected. The insertion sort still runs first, and the loop visits the declarations in the same order, so a blank-named declaration now takes its turn among the unnamed ones. If a later one of the same precedence sets the method again, the later one should win, as it does between two ordinary unnamed declarations.

A test should compile a stylesheet whose only xsl:output has `name=" "` and `method="text"`, and check that the principal result is written as text. A second should do the same with several spaces, and a third should confirm that `name=""` gives the same output. For the named side, I would pin that `name=" report "` leaves the principal output at its defaults while a secondary result asking for `report` still gets its settings. A prefixed name is worth including there, because `keep_name` carries the prefix lookup.

@@ -29,26 +29,40 @@
 bool keep_nothing(const char *name) { return std::strcmp(name, "name") == 0; }
 
 // Keeps the declaration as written for the secondary results that name it
-// (or, unnamed, take the stylesheet's settings). False when memory runs out.
-bool keep_declaration(QuorvelElement *element, XsltOutputDeclaration ***tail) {
+// (or, unnamed, take the stylesheet's settings); its name is left for
+// keep_name. NULL when memory runs out: a record begun stays in the list.
+XsltOutputDeclaration *keep_declaration(QuorvelElement *element, XsltOutputDeclaration ***tail) {
   auto *kept = static_cast<XsltOutputDeclaration *>(qv::rt_calloc(1, sizeof(XsltOutputDeclaration)));
-  if (!kept) return false;
+  if (!kept) return nullptr;
   **tail = kept;
   *tail = &kept->next;
   bool incomplete = false;
   kept->attributes = xslt_copy_attributes(element, keep_nothing, &incomplete);
-  if (incomplete) return false;
+  if (incomplete) return nullptr;
   // Element names are kept expanded: the declaration's namespaces are not.
   for (XsltLiteralAttribute *a = kept->attributes; a; a = a->next) {
     if (std::strcmp(a->name, "cdata-section-elements") != 0) continue;
     char *expanded = xslt_element_names(a->value, XsltPrefixLookup{element, nullptr, nullptr});
-    if (!expanded) return false;
+    if (!expanded) return nullptr;
     qv::rt_free(a->value);
     a->value = expanded;
   }
+  return kept;
+}
+
+// Reads the name the declaration is given. False for an unnamed one: a name
+// attribute that is empty or holds white space alone names nothing, as if
+// it were absent.
+bool read_declaration_name(QuorvelElement *element, XsltWrittenName *written) {
   const char *name = xslt_attr_nonempty(element, "name");
-  if (!name) return true;
-  const XsltWrittenName written = xslt_read_name(name);
+  if (!name || xslt_trim_space(name).empty()) return false;
+  *written = xslt_read_name(name);
+  return true;
+}
+
+// Gives the kept declaration its expanded name, the prefix bound where the
+// declaration stands. False when memory runs out.
+bool keep_name(XsltOutputDeclaration *kept, QuorvelElement *element, const XsltWrittenName &written) {
   const char *uri = XsltPrefixLookup{element, nullptr, nullptr}.uri(written.prefix);
   kept->name = xslt_written_name_key(written, written.prefix.empty() ? nullptr : uri);
   return kept->name != nullptr;
@@ -87,8 +101,15 @@
   // A named declaration sets only the results that name it.
   XsltOutputDeclaration **tail = &ctx->stylesheet->output_declarations;
   for (size_t i = 0; i < count && !ctx->failed; ++i) {
-    if (!keep_declaration(outputs[i].element, &tail)) ctx->failed = 1;
-    if (!xslt_attr_nonempty(outputs[i].element, "name")) xslt_compile_output(ctx->stylesheet, outputs[i].element);
+    QuorvelElement *element = outputs[i].element;
+    XsltOutputDeclaration *kept = keep_declaration(element, &tail);
+    XsltWrittenName name;
+    if (!kept)
+      ctx->failed = 1;
+    else if (!read_declaration_name(element, &name))
+      xslt_compile_output(ctx->stylesheet, element);
+    else if (!keep_name(kept, element, name))
+      ctx->failed = 1;
   }
   qv::rt_free(outputs);
   ctx->outputs = nullptr;
